In the statistics menu registration, each of the four commands spells out the whole constructor call of its window, including the data module, report printer and parent, which are the same for every window. The two accident commands are copies of each other except for the "01" or "02" code. The code also looks up each menu entry itself, although the registry accepts an action name.

Please reduce this so that each command states only what is particular to it, and a future command cannot get the shared part wrong. Nothing should change for users or callers.

The table in `registerStatistics` pairs an action name with a `Maker`, and each `Maker` is a lambda that takes the `CommandRequest` and returns a window. All four lambdas begin their `make_unique` call with `&r.dmd` and end it with `&r.context.ReportPrinter()` and `r.parent`. Only the arguments between those two ends differ, so most of each entry is text that the other three repeat.

The accident entries are the clearest case. `mniStatAccBenins` and `mniStatAccDeclares` build the same `TfrmStatAcc` from the same request, and the only difference is `QStringLiteral("01")` against `QStringLiteral("02")`. The existing comment has to tell the reader so, because the code buries that one difference in two calls that otherwise look identical. If the constructor gains an argument, both copies have to be updated.

The constructors support one shared shape. `TfrmStatCahier` takes the main data module, the establishment, the printer and the parent. `TfrmStatAcc` puts the nature after the establishment, and `TfrmStatAct` puts the user's id before it. The data module is always first and the printer and parent are always last, so a small function template with a parameter pack in the middle fits all three classes. I call it `buildWindow`; it takes the request and the window's own arguments in constructor order.

I considered giving every window the establishment as a fixed shared argument too, since all four commands pass `CurrentEtab()`. That does not work uniformly, because `TfrmStatAct` expects the user's id before the establishment. Leaving the establishment in the variable part keeps the template free of special cases, and each command still shows in one line what it reads from the context.

For the accident commands I want a function that takes the nature and returns a `Maker`, which I call `accidentMaker`. The returned lambda has to capture the nature by value, because it runs when the user picks the command, long after registration has returned. A reference capture would dangle. The establishment must stay inside the lambda body for a related reason: it has to be the one that is current when the command runs, not the one at registration time. The same holds for `UserMifId()` in the activities entry.

Two example requests show that the result is unchanged. Suppose the current establishment is "ETAB1" and the user picks `mniStatAccDeclares`. Today the lambda calls the `TfrmStatAcc` constructor with the data module, "ETAB1", "02", the printer and the parent. With the new code, `accidentMaker` has stored "02", its lambda passes "ETAB1" and "02" to `buildWindow`, and the constructor receives the same five arguments in the same order. For `mniStatAE` with a user id of 7 and no establishment, the present call passes the data module, 7, an empty string, the printer and the parent; the new one passes 7 and the empty string as the variable part and so gives the constructor the same values.

The last piece of hand-written plumbing is in the registration loop, which calls `frame::menuCommand(action)` and hands the result to `addCommand`. `TFrameRegistry` already has a non-virtual overload that takes the action name, performs exactly that lookup and forwards to the virtual function. Passing `action` directly reaches the same override with the same `CommandSpec`. After that, this code no longer uses anything from `frame/Commands.h` by name, so I can drop the include; `frame/FrameHost.h` includes that header itself, so the overload still sees the declarations it needs.

Error handling stays where it is. A window constructor can throw `ETelmora`, and `runWindow` calls the maker inside its `try` block. `buildWindow` neither catches nor translates anything, so the exception passes through it and the maker to the same handler. The ownership does not change either: the template returns a `std::unique_ptr<TfrmStatBase>` converted from the derived pointer, the type that `Maker` already promises. The template takes its arguments by const reference, which is enough for the `QString` and `int` values involved.

The comment at the top needs to follow, because it says that a maker builds its window from the request's data module and context, whereas a maker will now name the window and its own arguments while the shared part comes from one place. The remark that the accident commands differ only by their code moves to `accidentMaker`, and there it can also say which code means minor and which means declared. The remark on the activities window remains true and stays beside its entry.

`registerStatistics` and `setWindowRunner` keep their signatures, so the application's subsystem setup and the statistics tests compile as before. A test for this should trigger each of the four actions through the registry with a window runner set and check the class of the dialog that arrives. For the accident actions it should also check that `dmd()->nature()` is "01" for `mniStatAccBenins` and "02" for `mniStatAccDeclares`, since swapping those two codes is the mistake most easily made here. Changing the current establishment between registration and the command, then checking `dmd()->etab()`, would confirm that the context is read at the right moment.

@@ -1,14 +1,14 @@
 /*
- * Wires the "Statistiques" menu commands to their windows. Each command has a maker that builds
- * its window from the request's data module and context; runWindow builds it, shows any ETelmora
- * message instead of opening, forwards help requests to the frame host, then runs the window
- * modally through the runner or exec(). The window is owned by a unique_ptr and freed when
- * runWindow returns.
+ * Wires the "Statistiques" menu commands to their windows. Each command has a maker that names
+ * its window and the arguments of its own; buildWindow adds what every window takes from the
+ * request: the data module, the report printer and the parent. runWindow calls the maker, shows
+ * any ETelmora message instead of opening, forwards help requests to the frame host, then runs
+ * the window modally through the runner or exec(). The window is owned by a unique_ptr and freed
+ * when runWindow returns.
  */
 #include "statistics/StatWindows.h"
 
 #include "core/ETelmora.h"
-#include "frame/Commands.h"
 #include "frame/FrameHost.h"
 #include "frame/WorkContext.h"
 #include "platform/ui/MessageService.h"
@@ -30,6 +30,23 @@
 }
 
 using Maker = std::function<std::unique_ptr<TfrmStatBase>(const frame::CommandRequest &)>;
+
+// Every statistics window takes the main data module first, and the report printer and the parent
+// last. Between them come the arguments of its own, given here in its constructor's order.
+template <typename Window, typename... OwnArgs>
+std::unique_ptr<TfrmStatBase> buildWindow(const frame::CommandRequest &r, const OwnArgs &...own)
+{
+    return std::make_unique<Window>(&r.dmd, own..., &r.context.ReportPrinter(), r.parent);
+}
+
+// The two accident commands differ only by the accident nature: "01" minor, "02" declared.
+Maker accidentMaker(const QString &nature)
+{
+    // The establishment is read when the command runs, not when it is registered.
+    return [nature](const frame::CommandRequest &r) {
+        return buildWindow<TfrmStatAcc>(r, r.context.CurrentEtab(), nature);
+    };
+}
 
 void runWindow(const frame::CommandRequest &r, const Maker &make)
 {
@@ -63,30 +80,17 @@
 {
     const QList<std::pair<QString, Maker>> commands = {
         {QStringLiteral("mniStatCahier"),
-         [](const frame::CommandRequest &r) {
-             return std::make_unique<TfrmStatCahier>(&r.dmd, r.context.CurrentEtab(), &r.context.ReportPrinter(),
-                                                     r.parent);
-         }},
-        {QStringLiteral("mniStatAccBenins"),
-         [](const frame::CommandRequest &r) {
-             // The two accident commands differ only by the code passed here.
-             return std::make_unique<TfrmStatAcc>(&r.dmd, r.context.CurrentEtab(), QStringLiteral("01"),
-                                                  &r.context.ReportPrinter(), r.parent);
-         }},
-        {QStringLiteral("mniStatAccDeclares"),
-         [](const frame::CommandRequest &r) {
-             return std::make_unique<TfrmStatAcc>(&r.dmd, r.context.CurrentEtab(), QStringLiteral("02"),
-                                                  &r.context.ReportPrinter(), r.parent);
-         }},
+         [](const frame::CommandRequest &r) { return buildWindow<TfrmStatCahier>(r, r.context.CurrentEtab()); }},
+        {QStringLiteral("mniStatAccBenins"), accidentMaker(QStringLiteral("01"))},
+        {QStringLiteral("mniStatAccDeclares"), accidentMaker(QStringLiteral("02"))},
         {QStringLiteral("mniStatAE"),
          [](const frame::CommandRequest &r) {
              // The activities window is the only one also given the logged user's id.
-             return std::make_unique<TfrmStatAct>(&r.dmd, r.context.UserMifId(), r.context.CurrentEtab(),
-                                                  &r.context.ReportPrinter(), r.parent);
+             return buildWindow<TfrmStatAct>(r, r.context.UserMifId(), r.context.CurrentEtab());
          }},
     };
     for (const auto &[action, make] : commands)
-        frame.addCommand(frame::menuCommand(action), [make](const frame::CommandRequest &r) { runWindow(r, make); });
+        frame.addCommand(action, [make](const frame::CommandRequest &r) { runWindow(r, make); });
 }
 
 } // namespace tlm::statistics
